Asking for help on a page can end with nothing on the screen. The desktop help treats an address as opened as soon as the desktop's opener has started. If that opener then fails because no program handles ms-its addresses, the user gets neither the help file nor a message.

The help file should open when the desktop turns out not to take the page, and the existing "kan niet worden geopend" message should appear when it does not take the file either. A late refusal of an older request must not disturb a newer one. Addresses, their order and the texts stay as they are.

Toon in TBureaubladHelp has three outcomes in mind. It tries the page through an ms-its address, then the help file itself, and finally shows a message that no program is set up to show the file. Its comment promises that a desktop without a viewer for compiled help gets the file. The order is right, but the signal that moves it from one outcome to the next is too weak.

That signal is the bool from opener->open. IStandaardProgramma describes open as handing an address to the desktop, and it offers openMetAfloop separately for callers who want to know whether the desktop took it. So a true from open probably means only that the desktop's opener could be started. An opener that starts and then finds no program for ms-its has already returned true by that time.

Take the file /opt/help/f.chm and the page uitleg.htm#punt. The present lines build an ms-its URL with the path /opt/help/f.chm::/uitleg.htm and the fragment punt, and call open. If the opener starts, open becomes true, so the test for the fallback is false and the test for the message is false too. When the opener fails a moment later, no code is waiting for that result. The user asked for help and sees nothing.

The same gap exists one step further on. A request without a page, such as the one ToonContext makes with an empty page, goes straight to QUrl::fromLocalFile. If the opener starts and the desktop has no program for the file, the message written for exactly that situation does not appear, because the code again believes the start.

openMetAfloop gives what is needed. It returns false, and never runs its callback, when nothing could be started. Otherwise the callback runs once with true or false. Those are two distinct ways to learn of a refusal, and both must lead to the next address. Because they exclude each other, a refusal moves the request on exactly once, provided I act on the false return in one place and on a false callback in the other.

Since the answer may come after Toon has returned, the state of a request can no longer live in local variables. I put it in a small class, THelpVerzoek, which holds the file name for the message, the list of addresses and the position of the next one. The callback keeps the request alive through shared_from_this, so a pending request exists as long as the opener holds its callback, and disappears once the callback is released.

I considered nesting one lambda inside another in Toon: the page's callback would open the file, and the file's callback would show the message. That works, but every step then has to handle both the false return and the false callback, and the message would be written out several times. With a list of addresses there is a single loop and one place for the message, and a request without a page is simply a shorter list.

The loop also copes with a callback that runs before openMetAfloop returns. The default implementation does this: it calls open and then reports true at once. If an opener reports false in that way and still returns true, the nested ProbeerVolgende handles the remaining addresses, and the outer call returns without trying anything again. The position is advanced before the opener is called, so the nested call starts at the following address.

Late answers bring a problem that the present code cannot have. Suppose the user asks for page A and then for page B while the answer for A is pending. If the desktop refuses both, the help file would open twice; if it refuses only A, the file's start page could come up over page B. The service therefore remembers its latest request through a weak_ptr and lets it lapse when a new one starts. A lapsed request tries nothing further and shows no message.

A new request for which there is no help file does not make the older one lapse. It ends in "Geen help beschikbaar" before anything goes to the desktop, so the older request is still the only one that can bring help on the screen. The service's destructor does let its latest request lapse, because a message box from a help service that has been replaced, or that goes away at the end of the program, would serve nobody.

The request asks StandaardProgramma() for the opener at each address instead of storing it. A stored opener would hold the callback while the callback holds the request and the request holds the opener, which is a reference cycle for as long as the answer is pending. Without an installed opener the loop passes over the addresses and shows the message once, which is also what happens today.

The construction of the addresses moves into HelpAdressen unchanged in substance: the same ms-its scheme, the same "::/" between file and page, the same fragment after '#', and the local file as the last entry. An opener that overrides only open sees the same calls in the same order, because the default openMetAfloop forwards to it. When its open returns false for the page, it is asked for the file straight away, as now.

One thing still has to be checked on a real desktop: when the installed opener reports its end. If some opener stays alive as long as the viewer is open and then ends with a failure, the file would open after the user has closed the page. The program's helper for web addresses follows the same callback contract for its message, so I rely on the opener to report sensibly and add no timer here.

Tests should use an opener that stores its callbacks. With f.chm and a page, answering false to the first address must lead to the file's URL, and answering false again must give exactly one message. Answering true must lead to neither. A second request followed by a false for the first must open nothing extra, and an opener whose openMetAfloop returns false for both addresses must give the message immediately.

@@ -6,13 +6,17 @@
  * VerwerkUpdateStatus decides from the update status whether a full BijwerkCyclus runs. The cycle
  * pushes values to the controls and posts VM_ZETFOCUS and VM_CYCLUSKLAAR, so ZetFocus and NaUpdate
  * run after the current message. Create must follow construction, and Destroy must precede
- * deletion.
+ * deletion. The default help service offers the desktop a page first and the help file next, and
+ * goes by the desktop's own answer before it falls back or says that nothing opens the file.
  */
 #include "tools/controls/base_form.h"
 
 #include <QUrl>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -40,6 +44,65 @@
   return bronnen;
 }
 
+// The addresses that can show a page of a help file, the best one first: the page in the form that
+// viewers of compiled help know ("ms-its:file::/page"), then the file itself. Without a page only
+// the file is left.
+std::vector<QUrl> HelpAdressen(const std::string& bestand, const std::string& pagina) {
+  const QString pad = cp::naarQString(bestand);
+  std::vector<QUrl> adressen;
+  if (!pagina.empty()) {
+    // The part after '#' becomes the URL fragment, so "p.htm#a" gives the path "file::/p.htm" and
+    // the fragment "a".
+    const auto hekje = pagina.find('#');
+    QUrl adres;
+    adres.setScheme(QStringLiteral("ms-its"));
+    adres.setPath(pad + QStringLiteral("::/") + cp::naarQString(pagina.substr(0, hekje)));
+    if (hekje != std::string::npos) adres.setFragment(cp::naarQString(pagina.substr(hekje + 1)));
+    adressen.push_back(adres);
+  }
+  adressen.push_back(QUrl::fromLocalFile(pad));
+  return adressen;
+}
+
+// One request for help on its way to the desktop. The desktop may refuse an address long after its
+// opener started, so the request lives on in the callback it gives the opener and goes on to the
+// next address from there.
+class THelpVerzoek : public std::enable_shared_from_this<THelpVerzoek> {
+ public:
+  THelpVerzoek(std::string bestand, std::vector<QUrl> adressen)
+      : bestand_(std::move(bestand)), adressen_(std::move(adressen)) {}
+
+  // A lapsed request tries no further address and shows no message.
+  void LaatVervallen() { vervallen_ = true; }
+
+  // Offers the desktop the next address; when none is left, the user is told.
+  void ProbeerVolgende() {
+    while (!vervallen_ && volgende_ < adressen_.size()) {
+      // Counted before the opener is called: its answer may come during the call.
+      const QUrl adres = adressen_[volgende_++];
+      // Asked for at each address and not kept, as the opener may itself hold this request.
+      auto opener = StandaardProgramma();
+      const bool gestart = opener && opener->openMetAfloop(adres, [verzoek = shared_from_this()](bool genomen) {
+        if (!genomen) verzoek->ProbeerVolgende();
+      });
+      // Started: the callback decides what follows. Not started: it never runs, so the loop goes on.
+      if (gestart) return;
+    }
+    if (!vervallen_) MeldNietGeopend();
+  }
+
+ private:
+  void MeldNietGeopend() const {
+    ToonMelding("Het helpbestand " + bestand_ + " kan niet worden geopend: er is geen programma ingesteld dat het toont.",
+                TMsgDlgType::mtInformation, mbOK);
+  }
+
+  std::string bestand_;
+  std::vector<QUrl> adressen_;
+  std::size_t volgende_ = 0;
+  bool vervallen_ = false;
+};
+
 // An address inside a help file: file + "::/" + page.
 void SplitsHelpAdres(const std::string& adres, std::string& bestand, std::string& pagina) {
   // Without "::/" the whole address is the file and the page is empty; otherwise the three
@@ -49,8 +112,14 @@
   pagina = scheiding == std::string::npos ? std::string() : adres.substr(scheiding + 3);
 }
 
+// Help through the desktop's own programs. Only the latest request counts: an answer that comes
+// late for an older one opens nothing over the newer.
 class TBureaubladHelp : public IHelpDienst {
  public:
+  // A service that is replaced or ends with the program leaves no request that still shows a
+  // message.
+  ~TBureaubladHelp() override { LaatVorigeVervallen(); }
+
   std::string HelpBestand() override {
     const auto& bronnen = HelpBronnen();
     // The newest registered source is asked, with its owner passed back; no source gives an empty
@@ -69,32 +138,27 @@
   void ToonContext(int) override { Toon(HelpBestand(), {}); }
 
  private:
-  // The page's address in the form that viewers of compiled help know
-  // ("ms-its:file::/page"); a desktop without such a viewer gets the file.
-  static void Toon(const std::string& bestand, const std::string& pagina) {
+  // Shows the page; a desktop that does not take the page's address gets the
+  // file, and one that does not take the file either gives a message.
+  void Toon(const std::string& bestand, const std::string& pagina) {
+    // Without a help file nothing goes to the desktop, so an older request stays in force.
     if (bestand.empty()) {
       ToonMelding("Geen help beschikbaar", TMsgDlgType::mtInformation, mbOK);
       return;
     }
-    const QString pad = cp::naarQString(bestand);
-    auto opener = StandaardProgramma();
-    bool open = false;
-    // The ms-its address is tried only with a page and a default program; the part after '#'
-    // becomes the URL fragment, so "p.htm#a" gives the path "file::/p.htm" and the fragment "a".
-    if (opener && !pagina.empty()) {
-      QUrl adres;
-      adres.setScheme(QStringLiteral("ms-its"));
-      adres.setPath(pad + QStringLiteral("::/") + cp::naarQString(pagina.substr(0, pagina.find('#'))));
-      if (pagina.find('#') != std::string::npos) adres.setFragment(cp::naarQString(pagina.substr(pagina.find('#') + 1)));
-      open = opener->open(adres);
-    }
-    // Falls back to opening the file itself when the page address failed or there was no page.
-    if (!open && opener) open = opener->open(QUrl::fromLocalFile(pad));
-    // Reached when there is no default program or when neither open succeeded.
-    if (!open)
-      ToonMelding("Het helpbestand " + bestand + " kan niet worden geopend: er is geen programma ingesteld dat het toont.",
-                  TMsgDlgType::mtInformation, mbOK);
-  }
+    LaatVorigeVervallen();
+    auto verzoek = std::make_shared<THelpVerzoek>(bestand, HelpAdressen(bestand, pagina));
+    // Remembered before the first address is tried, so a request made meanwhile finds this one.
+    laatste_ = verzoek;
+    verzoek->ProbeerVolgende();
+  }
+
+  void LaatVorigeVervallen() {
+    if (auto vorige = laatste_.lock()) vorige->LaatVervallen();
+  }
+
+  // The latest request; empty once the opener has let go of its callback.
+  std::weak_ptr<THelpVerzoek> laatste_;
 };
 
 std::shared_ptr<IHelpDienst> MaakBureaubladHelp() { return std::make_shared<TBureaubladHelp>(); }
